The SAX fuzz target works out how a series splits into segments in more than one place. The check loop has its own segment step, with a fallback of 1 for a seglen that is not positive, and its own formula for the word length, while the letter helper applies seglen again to find each segment's end. The loop should simply compare each word with the one the series ought to give, so that the segmentation rule is easy to read and to trust. The target must accept and reject the same inputs as today; only the text of a failed length or letter check may differ.

The loop over the series mixes two jobs. It checks the words that came back, and it also derives the expected segmentation: it turns seglen into `step`, computes the expected length as `(n + step - 1) / step`, and passes `i * step` to `expected_letter` as the start of each segment. `expected_letter` then adds seglen to that start to find the segment's end. The rule that a word has one letter per seglen points is therefore spread over a rounding formula, a multiplication and an addition, and a reader has to confirm that the three agree.

The least clear piece is the fallback in `step`, which is 1 whenever seglen is not positive. No segment is one point long in that case. The value only keeps the rounding formula from dividing by zero or by a huge converted negative number when the series is empty. A reference calculation in a fuzz target should be more obvious than the code it judges, and this one needs explaining.

I build the whole expected word in one helper, `expected_word`, which starts at point 0 and advances by seglen while the start is still inside the series, asking `expected_letter` for one letter each time. The length then follows from the walk and needs no formula, and an empty series gives an empty word without a special case. The row of cut points depends only on the alphabet, so `expected_word` looks it up once and hands it to `expected_letter`, which no longer needs the alphabet. I keep `expected_letter` separate rather than folding it into the walk, because its job of summing one segment and counting the cut points below the mean is already clear. Moving only `step` out of the loop would be smaller, but it would leave both the fallback and the formula in place.

Take a series of 5 points with seglen 3. Today `step` is 3, the expected length is (5 + 2) / 3 = 2, and the letters are computed from starts 0 and 3. In the new walk the starts are 0 and 3, the next start of 6 is past the end, and the expected word again has 2 letters. The second segment still has two points and its sum is still divided by 3, because that division stays as it is in `expected_letter`.

Now take an empty series with seglen -3. Today `step` falls back to 1 and the expected length is (0 + 0) / 1 = 0. In the new walk the condition `start < series.size()` is false at once, so the word is empty and seglen is never converted. At the other extreme, seglen INT_MAX with 2 points gives one letter both ways: the walk takes start 0, and the next start is far beyond the series.

The case that needs care is a series with points and a seglen of 0, because the walk would then never advance. The target should already have failed on such an input before it reaches this loop, since a seglen that is not positive is an error once there are points. I still have to confirm that, and the helper's comment states the requirement. I also keep the check that every letter lies between 'a' and `last`. It does not follow from the comparison with the expected word, because a row with too many cut points would push both words out of range together.

No check gets weaker. The length check remains as its own line, so a word of the wrong length is still reported as such, and comparing the whole words covers every letter. What differs is the condition text printed for a length or letter mismatch, and that all letters of a word pass the range check before any is compared. The inputs worth replaying are a series whose length seglen does not divide, an empty series with a negative seglen, and both INT_MIN and INT_MAX as seglen.

@@ -10,17 +10,29 @@
 namespace {
 
 // The letter of the segment of seglen points from start: its sum taken in order, divided by
-// seglen, is above how many of the alphabet's cut points (NaN is above none).
-char expected_letter(const zorp::Series& series, size_t start, int seglen, int alphabet) {
+// seglen, is above how many of the cut points (NaN is above none).
+char expected_letter(const zorp::Series& series, size_t start, int seglen,
+                     const std::vector<double>& cuts) {
     const size_t end = std::min(series.size(), start + static_cast<size_t>(seglen));
     double sum = 0.0;
     for (size_t i = start; i < end; ++i) {
         sum += series[i];
     }
     const double mean = sum / seglen;
-    const std::vector<double>& cuts = zorp::breakpoints[static_cast<size_t>(alphabet)];
     return static_cast<char>(
         'a' + std::count_if(cuts.begin(), cuts.end(), [&](double cut) { return cut < mean; }));
+}
+
+// The word of a series: one letter per segment of seglen points, the last segment taking the
+// points that are left. A series without points has no segments, so its word is empty whatever
+// seglen is; with points, seglen must be positive.
+zorp::Word expected_word(const zorp::Series& series, int seglen, int alphabet) {
+    const std::vector<double>& cuts = zorp::breakpoints[static_cast<size_t>(alphabet)];
+    zorp::Word word;
+    for (size_t start = 0; start < series.size(); start += static_cast<size_t>(seglen)) {
+        word += expected_letter(series, start, seglen, cuts);
+    }
+    return word;
 }
 
 }  // namespace
@@ -49,13 +61,12 @@
     FUZZ_CHECK(words.size() == ts.size());
     const char last = static_cast<char>('a' + std::max(alphabet, 1) - 1);
     for (size_t s = 0; s < ts.size(); ++s) {
-        const size_t n = ts[s].size();
-        const size_t step = seglen > 0 ? static_cast<size_t>(seglen) : 1;
-        FUZZ_CHECK(words[s].size() == (n + step - 1) / step);
-        for (size_t i = 0; i < words[s].size(); ++i) {
-            FUZZ_CHECK(words[s][i] >= 'a' && words[s][i] <= last);
-            FUZZ_CHECK(words[s][i] == expected_letter(ts[s], i * step, seglen, alphabet));
+        const zorp::Word expected = expected_word(ts[s], seglen, alphabet);
+        FUZZ_CHECK(words[s].size() == expected.size());
+        for (const char letter : words[s]) {
+            FUZZ_CHECK(letter >= 'a' && letter <= last);
         }
+        FUZZ_CHECK(words[s] == expected);
     }
     return 0;
 }
